The allocation failure matrix spreads a limited number of failing allocations over each play, so in a long play most allocations are never tried. When one point does fail, there is no way to run just that point again without the whole matrix.

Let whoever runs the test choose through the environment: OGGSOURCE_ALLOC_POINTS for how many allocations to try per play (0 for every one), OGGSOURCE_ALLOC_FILE for one file by index, and OGGSOURCE_ALLOC_AT for one allocation. A failure should say which settings repeat it. Reject malformed values and selections that match nothing. With none set, the same matrix runs.

The loop counts the allocations of a whole play and then divides that count by `kPoints`, which is 150, or 30 when `OGGSOURCE_TSAN` is defined. The quotient is the step between the allocations that are made to fail. That keeps the test affordable, but any play with at least twice `kPoints` allocations is only sampled. The comment at the top speaks of every allocation, and for such a play that is not what happens.

Take a play that counts 1000 allocations in a normal build. The step is 1000 / 150, which is 6, so the loop tries 0, 6, 12 and so on up to 996. That makes 167 points, and allocation 7 is not among them. If the cleanup after allocation 7 is wrong, this test says nothing about it, and the only way to look is to change the constant and rebuild.

The second awkwardness appears when a point does fail. The `SCOPED_TRACE` text gives the JSON of the file, whether the play starts from 0.1 s, and the allocation index. That describes the case, but nothing lets me ask for it again. Under a debugger or a sanitizer I want those few runs, not everything that precedes them in the matrix.

I read three settings from the environment. The fixtures already use an environment variable for the registry path, so this is a familiar channel here, and it works on a built test binary. Separate gtest cases per file would allow a filter by file, but they would not select an allocation, because the count is only known once the play has run. They would also split the totals that the last two checks depend on. A larger constant would make every ordinary run pay for a search that is only wanted now and then.

With `OGGSOURCE_ALLOC_POINTS=0` the step becomes 1, and the play of 1000 allocations gets all 1000 points. With 400 the step is 2 and 500 points are tried, so the number is a lower bound rather than an exact figure, as it already is for 150. With `OGGSOURCE_ALLOC_FILE=2` and `OGGSOURCE_ALLOC_AT=7` the loop makes four runs, provided both plays count more than 7 allocations: each start position, with allocation 7 failing alone and with all later ones failing too. I do not add settings for those two choices, since four runs are cheap and the trace tells them apart. The trace now ends with the two settings that select its point.

Bad input must not look like success. A value such as `12x` or `-3` is recorded as a test failure and the test stops before any play, because falling back to the full matrix would hide the mistake behind a long run. An empty value counts as unset. An index beyond the allocation count of a play skips the failing runs of that play, since the first index is then not below the end of the loop. If this holds for every play, or if the file index does not exist, `runs` stays 0, and a new check on `runs` reports it. I compute the end of the loop as `only.at + 1` only when `only.at` is below `count`, so a huge value cannot overflow.

The two closing checks require at least one refused open and one play that ends with an error. They make sense for the full matrix but not for a part of it. One allocation may well only refuse the open, and `OGGSOURCE_ALLOC_POINTS=1` tries nothing but allocation 0 of each play. So these two checks are left out when a file or an allocation is chosen, or when fewer points than `kPoints` are asked for. They still apply to the default run, to 0 and to any larger number. The checks on each single run apply in every case.

With nothing set, `points` equals `kPoints`, the loop starts at 0 and ends at `count`, and the step is the same quotient as today. To make `kPoints` usable both as the default and in that comparison, it has to move out of the loop to the top of the anonymous namespace, with its TSan variant intact.

One limit remains. The allocation index is a position in a count that starts anew for each run, and a play probably allocates from more than one thread. The same index can therefore land on a neighbouring allocation when it is repeated. If a failure does not come back at its index, choosing the file together with `OGGSOURCE_ALLOC_POINTS=0` covers all the indexes around it.

@@ -1,7 +1,10 @@
 // Every allocation of an open and a play failing in turn (the module's own, the pool's buffers, page queue
 // entries, and the stand-in's samples, buffers, events and queue entries), and every allocation from one on
 // failing: the open refuses, or the play ends or reports an error. Nothing may hang, crash or leak (the
-// sanitizer builds run the same matrix).
+// sanitizer builds run the same matrix). A long play is sampled; the environment chooses other points, or one
+// file or allocation to repeat (Selection).
+#include <cstdlib>
+
 #include "common/fixtures.h"
 #include "platform/alloc_fault.h"
 
@@ -16,6 +19,34 @@
 
 struct Disarm {
     ~Disarm() { PlatFailAllocation(-1, 0); }
+};
+
+#ifdef OGGSOURCE_TSAN
+constexpr long kPoints = 30; // each play is ten times slower under TSan
+#else
+constexpr long kPoints = 150;
+#endif
+
+// A number from 0 on in the environment; `unset` when there is none. Anything else fails the test.
+long EnvNumber(const char* name, long unset) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return unset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0) {
+        ADD_FAILURE() << name << "=" << text << ": not a number from 0 on";
+        return unset;
+    }
+    return value;
+}
+
+// The part of the matrix to run.
+struct Selection {
+    long file = EnvNumber("OGGSOURCE_ALLOC_FILE", -1); // only the file with this index in kFiles
+    long at = EnvNumber("OGGSOURCE_ALLOC_AT", -1);     // only the allocation with this index
+    // At least this many allocations of each play, evenly spread (0, or more than it makes: every one).
+    long points = EnvNumber("OGGSOURCE_ALLOC_POINTS", kPoints);
+    bool Partial() const { return file >= 0 || at >= 0 || (points > 0 && points < kPoints); }
 };
 
 struct Outcome {
@@ -48,8 +79,11 @@
 
 TEST_F(AllocationFailures, EveryAllocationOfAnOpenAndAPlayFailingInTurn) {
     Disarm disarm;
+    const Selection only;
+    if (HasFailure()) return; // a setting that is not a number
     int runs = 0, refused = 0, failed = 0;
     for (size_t k = 0; k < std::size(kFiles); ++k) {
+        if (only.file >= 0 && static_cast<size_t>(only.file) != k) continue;
         Fixture f = MakeFile("alloc" + std::to_string(k), kFiles[k]);
         for (bool seek : {false, true}) {
             PlatFailAllocation(0x7fffffff, 0); // counting only
@@ -58,16 +92,15 @@
             PlatFailAllocation(-1, 0);
             ASSERT_TRUE(whole.ended) << kFiles[k];
             ASSERT_GT(count, 10) << "the allocations are counted";
-#ifdef OGGSOURCE_TSAN
-            constexpr long kPoints = 30; // each play is ten times slower under TSan
-#else
-            constexpr long kPoints = 150;
-#endif
-            const long step = count > kPoints ? count / kPoints : 1;
-            for (long at = 0; at < count; at += step) {
+            const long step = only.points > 0 && count > only.points ? count / only.points : 1;
+            const long first = only.at >= 0 ? only.at : 0;
+            const long end = only.at >= 0 && only.at < count ? only.at + 1 : count;
+            for (long at = first; at < end; at += step) {
                 for (int allAfter = 0; allAfter < 2; ++allAfter) {
                     SCOPED_TRACE(std::string(kFiles[k]) + (seek ? " from 0.1 s" : "") + ", allocation " +
-                                 std::to_string(at) + " of " + std::to_string(count) + (allAfter ? " and after" : ""));
+                                 std::to_string(at) + " of " + std::to_string(count) + (allAfter ? " and after" : "") +
+                                 " (OGGSOURCE_ALLOC_FILE=" + std::to_string(k) +
+                                 " OGGSOURCE_ALLOC_AT=" + std::to_string(at) + ")");
                     PlatFailAllocation(at, allAfter);
                     const Outcome o = OpenAndPlay(f.path, seek);
                     PlatFailAllocation(-1, 0);
@@ -81,6 +114,8 @@
         }
     }
     std::printf("  allocation matrix: %d runs, %d opens refused, %d plays ended with an error\n", runs, refused, failed);
+    EXPECT_GT(runs, 0) << "no file or allocation has the index asked for";
+    if (only.Partial()) return; // a part of the matrix need not show both outcomes
     EXPECT_GT(refused, 0);
     EXPECT_GT(failed, 0) << "a failure during the play reaches the host";
 }
